Programs that we start inherit a signal setting meant for our own process. Since prepare_process() ignores SIGPIPE, they ignore it too, and one that relies on the signal to stop writing to a closed pipe carries on. Please give started programs the default effect of SIGPIPE, while our own process keeps ignoring it.

The results should also be truthful. If preparing the child fails, the program must not run and the error must be returned. Captured output that breaks off on a read error must not pass as complete. A started program must count as started even if no thread can be created to reap it.

The root of this is the last line of prepare_process(), which sets SIGPIPE to SIG_IGN. That is right for this process, because a write to a closed pipe should come back as an error result. But exec treats the two kinds of signal setting differently: a handler is reset to the default, while an ignored signal stays ignored in the new program. The server calls prepare_process() from its main file, so anything it starts afterwards is affected.

Both places that start programs pass nullptr as the attributes argument of posix_spawnp. Without attributes nothing corrects the inherited setting. Many command-line tools, and shell pipelines above all, expect SIGPIPE to end a writer whose reader has gone. With the signal ignored, such a writer gets EPIPE instead, and what happens next depends on how carefully it checks its writes.

A small example shows the difference. Suppose prepare_process() has run and run_program_capture starts sh with the arguments -c and "kill -PIPE $$; exit 3". Under the present lines the shell ignores the signal it sends itself, goes on to exit 3, and exit_code is 3. With the default effect restored, the signal ends the shell, WIFEXITED is false, and exit_code is -1, which is what the same command would do when started from an ordinary terminal.

I considered switching SIGPIPE back to the default around the spawn and ignoring it again afterwards. Signal dispositions belong to the whole process, though, so another thread writing to a closed pipe in that moment would kill us. posix_spawn already offers the right tool: posix_spawnattr_setsigdefault together with the POSIX_SPAWN_SETSIGDEF flag changes the setting in the child alone. prepare_process() therefore keeps its behaviour and only gains a comment that points to where the setting is undone.

I reset only SIGPIPE, not every signal. It is the one that prepare_process() sets to ignored. If whoever started us chose to ignore some other signal, as nohup does with SIGHUP, the programs we start should probably respect that choice as well. The signal mask stays out of this for the same reason.

While looking at run_program_capture I see a second weakness of the same kind. posix_spawn_file_actions_init, addopen and adddup2 all return error numbers, and the present lines drop them. If adddup2 fails with ENOMEM, the spawn still goes ahead without the redirection. The program then writes to our own standard output, the pipe delivers nothing, and the caller receives an empty out with exit_code 0. That looks like a successful run of a silent program.

Adding the attributes brings in three more calls that can fail, so checking each one at each call site would double the clutter. I prefer one small class, ChildSetup, that owns the file actions and the attributes. It records the first error number through note() and returns it from start() before posix_spawnp is reached. In the ENOMEM example the caller now gets an error with the system's text for that number, and no program runs.

Ownership needs some care there. An object whose init call failed must not be modified or destroyed, so ChildSetup remembers separately whether the actions and the attributes are ready. The constructor stops after a failed attribute init, capture_output() does nothing without valid actions, and the destructor destroys only what was initialised. Copying is deleted, because two owners would destroy the same state twice.

The third problem is in the capture loop. A read that returns a negative count with any errno but EINTR takes the same break as the end of the output. Say the program has delivered 4096 bytes and the next read fails with EIO: today the caller gets those 4096 bytes and the program's exit code, with no sign that the rest is missing. I keep the errno in read_error and return it as the error instead. A pipe read hardly ever fails this way, but the cost of reporting it is tiny, and a result type that carries errors should not hide one.

The order after the loop matters. Even after a failed read the child has to be collected, otherwise it stays as a zombie, so the error is returned only after the wait. The read end has to be closed before that wait, as it already is now. A program that is still writing would otherwise fill the pipe and block, and we would wait for it forever. The restored SIGPIPE helps here as well, since such a writer is normally ended by its next write.

start_program has a gap of its own. The std::thread constructor throws std::system_error when the system cannot create another thread, and that happens after posix_spawnp has succeeded. A caller that handles the OsResult would see an exception although the program is already running. Returning an error would be wrong too, because the caller might then start the program a second time. I catch the exception and return success; the price is that the ended program may remain a zombie until our process ends.

An alternative would be to create the thread first and let it do the spawning. The result would then have to travel back from that thread, and every ordinary start would pay for a case that is rare. Catching std::system_error around the thread alone is simpler, and it leaves failures of the spawn itself on the normal error path.

Both functions also carry their own waitpid loop with the same EINTR handling. I move it into wait_for_child, which returns the exit code or -1 for a program ended by a signal. The detached reaper ignores its result, and run_program_capture uses it. A waitpid failure in the capture is still returned as an error, unless a read error is already known, in which case the read error wins as the earlier cause. The functions keep their signatures, so callers need no change.

A test should call prepare_process(), run the kill -PIPE command through run_program_capture and expect -1. A companion check with a plain "exit 3" should still give 3, and a command that prints a known text should return exactly that text. A name that does not exist should still come back with not_found set. It is also worth confirming that our own process still ignores SIGPIPE after a start, since that is the reason for using spawn attributes. The failures of setup calls, reads and thread creation are hard to provoke without replacing system functions, so I would check those paths by reading.

@@ -29,7 +29,8 @@
 // Wraps Linux system calls and std::filesystem so that failures come back as OsResult values, with
 // os_error() turning an error number into text plus flags that callers can test. File methods work
 // on one descriptor kept in handle_, and FileInfo is filled from stat data in one shared function.
-// Child programs go through posix_spawnp with an argv built by ArgumentVector. Some functions
+// Child programs are started by ChildSetup with an argv built by ArgumentVector; it also undoes
+// the signal setting that prepare_process() makes for this process alone. Some functions
 // change state of the whole process: prepare_process() has to run before other files are opened,
 // create_private_files() changes the creation mask, and wait_for_stop_request() installs signal
 // handlers that wake it through a pipe.
@@ -460,6 +461,8 @@
       ::close(null);
     }
   }
+  // Meant for this process only. Started programs would inherit it, so ChildSetup gives them the
+  // default effect back.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -494,6 +497,71 @@
 
 namespace {
 
+// Waits until a child has ended and collects it, so that it leaves no zombie. A program that
+// returns 3 gives 3; one ended by a signal has no exit code and gives -1.
+OsResult<int> wait_for_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a child program gets besides its arguments: the default effect of SIGPIPE and, when asked
+// for, a captured standard output. The first setup call that fails is remembered and reported by
+// start(), so no program runs with only a part of its setup.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    actions_ready_ = note(::posix_spawn_file_actions_init(&actions_));
+    attributes_ready_ = note(::posix_spawnattr_init(&attributes_));
+    if (!attributes_ready_) return;
+    // exec resets signal handlers by itself, but an ignored signal stays ignored. The change is
+    // made in the child, so this process goes on ignoring SIGPIPE without a gap.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    note(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    note(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Gives the program an empty standard input and sends its standard output to output_fd.
+  void capture_output(int output_fd) {
+    if (!actions_ready_) return;
+    note(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    note(::posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO));
+  }
+
+  // The name is searched for in PATH unless it contains a slash.
+  [[nodiscard]] OsResult<pid_t> start(const std::string& program, char* const* argv) const {
+    if (error_ != 0) return std::unexpected(os_error(error_));
+    pid_t pid = 0;
+    // Returns the error number directly and does not promise to set errno, hence err below.
+    const int err = ::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    if (err != 0) return std::unexpected(os_error(err));
+    return pid;
+  }
+
+ private:
+  // Keeps the first error number and tells whether this call succeeded.
+  bool note(int err) {
+    if (error_ == 0) error_ = err;
+    return err == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
+};
+
 // The program name and its arguments as the argv array posix_spawn takes.
 class ArgumentVector {
  public:
@@ -515,22 +583,21 @@
 
 OsResult<void> start_program(const std::string& program, const std::vector<std::string>& args) {
   const ArgumentVector argv(program, args);
-  pid_t pid = 0;
-  // Returns the error number directly and does not promise to set errno, hence err below. The name
-  // is searched for in PATH unless it contains a slash.
-  const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.get(), environ);
-  if (err != 0) return std::unexpected(os_error(err));
+  const auto pid = ChildSetup().start(program, argv.get());
+  if (!pid) return std::unexpected(pid.error());
   // Nobody waits for the program; a detached reaper keeps it from lingering as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([child = *pid] { (void)wait_for_child(child); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be created. The program runs all the same, so this is no failure; once it
+    // ends, it may stay a zombie until this process ends too.
+  }
   return {};
 }
 
 // Standard error is not captured and goes where this process sends its own. The call blocks until
-// the output ends and the program has exited.
+// the output ends and the program has exited. Output that cannot be read to its end is an error,
+// never a shortened result.
 OsResult<ProgramOutput> run_program_capture(const std::string& program, const std::vector<std::string>& args) {
   const ArgumentVector argv(program, args);
 
@@ -538,18 +605,15 @@
   // With O_CLOEXEC both original ends vanish in the child; the copy made by dup2 on descriptor 1
   // does not carry the flag and stays.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.get(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  ChildSetup setup;
+  setup.capture_output(pipe_fds[1]);
+  const auto pid = setup.start(program, argv.get());
   ::close(pipe_fds[1]);
-  if (err != 0) {
+  if (!pid) {
     ::close(pipe_fds[0]);
-    return std::unexpected(os_error(err));
-  }
+    return std::unexpected(pid.error());
+  }
+  int read_error = 0;  // errno of a read that failed, 0 when none did
   ProgramOutput result;
   std::array<char, 4096> buffer{};
   // The output is drained before waitpid, because a child that fills the pipe would block and
@@ -558,16 +622,18 @@
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     result.out.append(buffer.data(), static_cast<std::size_t>(n));
   }
+  // Closed before the wait: after a failed read the program may still be writing, and with the
+  // read end open it could block on a full pipe and never exit.
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(os_error(errno));
-  }
-  // A program that returns 3 gives 3; one ended by a signal has no exit code and gives -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program is collected in any case; a read error is reported only afterwards.
+  const auto exit_code = wait_for_child(*pid);
+  if (read_error != 0) return std::unexpected(os_error(read_error));
+  if (!exit_code) return std::unexpected(exit_code.error());
+  result.exit_code = *exit_code;
   return result;
 }
 
